When a helper step in the X11 backend tests fails, the result is misleading. An unusable screen capture comes back as an empty bitmap, and a truncated one as black pixels. An unreachable display reads as a freed pixmap, and a failed hsetroot does not stop its test. A painter child that fails leaves only a raw wait status, and a failed fork goes unnoticed. Each of these failures should end the test at once, with a message saying which step failed and why, so that a broken environment is never mistaken for backend behaviour. Tests that pass in a working environment must keep passing.

The helpers in this test file run outside programs and open connections of their own, and several of them turn a failure of that machinery into an ordinary return value. CaptureRoot is the clearest case. When the output of `import` does not begin with a usable P6 header, it returns an unallocated Bitmap and leaves it to FirstDifference to notice the size. The exit code is already there in `capture`, but nothing looks at it.

Suppose `import` is not installed. The shell writes nothing to standard output, so `magic` stays empty, `width` and `height` stay 0, and the caller gets a 0x0 bitmap. The comparison then reports a picture of 0x0, which sounds like a painting fault. Worse, a check that expects the desktop to differ from an earlier capture is satisfied by that empty bitmap, because a wrong size also counts as a difference. With the new lines the same input throws "cannot capture the root window of :5: the output does not start with an 8-bit P6 header (import exited with code 127)", taking :5 as the display.

A truncated raster is the second hole in the same function. The buffer is zero-filled, and the present comment accepts that missing bytes become black. For a 320x200 capture the raster is 192000 bytes. If only 96000 arrive, the lower half reads as 0 and the test blames the backend for black pixels. Comparing `in.gcount()` with the size of the buffer turns this into "the raster has 96000 of 192000 bytes", which points at the capture.

I considered treating any nonzero exit code of `import` as fatal. I prefer to judge the capture by its content and only quote the code in the message. A complete header and a complete raster are what the comparisons need, and a strict rule could reject a good capture that came with a mere warning. The exit code is still the most useful hint when the content is bad, so both messages carry it.

PixmapAlive has the same weakness in a smaller form. It opens its own connection, and if XOpenDisplay returns nullptr it answers false, which is also its answer for a freed pixmap. A check that the previous pixmap is gone would therefore pass without the server ever being asked. "Could not ask" and "not alive" need to be distinct, so the failed open now throws and names the display. The geometry query and its error handler stay as they are.

The `setroot` lambda uses ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the lambda, so after a failed hsetroot the test goes on to capture `before` from whatever the root happens to show. Later differences then pile up behind the real cause. Throwing leaves the test body as well. The message gives the hsetroot option and the exit code, for example "hsetroot -cover exited with code 127" when `env` cannot find the program.

The concurrent painters need the most care. If `fork` fails, `child` is -1, and the caller passes that to waitpid, where -1 means any child. The private Xvfb is a child of this process too. If the second fork fails, the first wait reaps the first painter, and the second one then blocks on the X server, which has no reason to exit. If the first fork fails, its wait reaps the second painter. The next waitpid then fails and leaves `secondStatus` at 0, so the round looks fine. Throwing as soon as `fork` returns a negative value closes both paths.

The exit of a painter is also hard to read. A child whose painting throws exits with code 1, and the present assertion compares the raw status, so it prints 256 and the text of the exception is lost. The child now writes `e.what()` to stderr before `_exit(1)`. stderr is unbuffered, so skipping the normal flush at exit loses nothing. I could send the text back through a pipe, but that is a lot of plumbing for a message that only has to reach the test log.

On the parent's side, `waitForChild` returns an empty string only when waitpid returned that very child and it exited with code 0. Otherwise the string says that waitpid failed, or gives the signal or the exit code. This accepts no status that the old comparison with 0 rejected, and it adds the check of waitpid's own result. The assertions also name the painter's colour and the round, which helps with a race that may show up in only one of 150 rounds.

I use std::runtime_error throughout, as the shared test support does when Xvfb or a child process cannot start. GoogleTest reports an escaping exception as a failure of the running test and, by default, carries on with the next one. No expectation about pixels, properties or settings changes. What still has to be checked is the failure side, by running the tests with `import` or hsetroot missing from PATH and reading the messages.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "desktop_backend_test_support.h"
 #include "model/core/error.h"
@@ -53,7 +57,8 @@
   return picture;
 }
 
-// Captures the root window as 0x00BBGGRR pixels.
+// Captures the root window as 0x00BBGGRR pixels. Throws when `import` delivers no complete picture,
+// so that a failed capture cannot pass for a desktop that merely looks different.
 Bitmap CaptureRoot(const std::string& display) {
   // Asks ImageMagick to write the root window as a binary 8-bit PPM on standard output.
   const testing::CommandResult capture =
@@ -65,15 +70,23 @@
   // Skips the single whitespace byte that P6 puts between the maximum value and the raster;
   // without it, every pixel would be read one byte off.
   in.get();
-  Bitmap root;
-  // Any other format, or a bad header, returns the unallocated Bitmap, which then fails
-  // FirstDifference's size check.
-  if (magic != "P6" || maximum != 255 || width <= 0 || height <= 0) return root;
-  root.allocate(width, height);
+  // The exit code tells the usual causes apart: 127 means that the shell found no `import`.
+  const auto fail = [&](const std::string& what) {
+    throw std::runtime_error("cannot capture the root window of " + display + ": " + what +
+                             " (import exited with code " + std::to_string(capture.exitCode) +
+                             ")");
+  };
+  if (magic != "P6" || maximum != 255 || width <= 0 || height <= 0) {
+    fail("the output does not start with an 8-bit P6 header");
+  }
+  Bitmap root(width, height);
   std::string rgb(static_cast<std::size_t>(width) * height * 3, '\0');
-  // The buffer is zero-filled beforehand, so a short capture gives black pixels rather than
-  // leftover bytes.
   in.read(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+  // Without this check the missing end of a short raster would read as black pixels.
+  if (in.gcount() != static_cast<std::streamsize>(rgb.size())) {
+    fail("the raster has " + std::to_string(in.gcount()) + " of " + std::to_string(rgb.size()) +
+         " bytes");
+  }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const auto* p = reinterpret_cast<const unsigned char*>(rgb.data()) + 3 * (y * width + x);
@@ -144,7 +157,10 @@
   // A separate connection, so the expected error for a freed pixmap does not reach the caller's
   // display.
   Display* display = XOpenDisplay(displayName.c_str());
-  if (display == nullptr) return false;
+  // Not "false": that would claim the pixmap is freed although the server was never asked.
+  if (display == nullptr) {
+    throw std::runtime_error("cannot open display " + displayName + " to look for a pixmap");
+  }
   // Installed before the request, so a BadDrawable for a freed id is recorded rather than fatal.
   const XErrorHandler previous = XSetErrorHandler(KeepXError);
   g_xError = 0;
@@ -299,8 +315,14 @@
   SavePng(photo, TestPicture(97, 61));
   // Runs hsetroot on the private display through env, and fails on a non-zero exit.
   const auto setroot = [&](std::vector<std::string> arguments) {
+    const std::string option = arguments.front();
     arguments.insert(arguments.begin(), {"env", "DISPLAY=" + server_.display(), "hsetroot"});
-    ASSERT_EQ(testing::RunCommand(arguments).exitCode, 0);
+    const int exitCode = testing::RunCommand(arguments).exitCode;
+    // Thrown, because an ASSERT would only leave this lambda and let the test go on.
+    if (exitCode != 0) {
+      throw std::runtime_error("hsetroot " + option + " exited with code " +
+                               std::to_string(exitCode));
+    }
   };
   setroot({"-cover", photo});
   // What hsetroot left on screen, the reference for the pixel-for-pixel restore check below.
@@ -355,22 +377,34 @@
             for (int x = 0; x < width; ++x) picture.setPixel(x, y, colour);
           return picture;
         });
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        // stderr is unbuffered, so the text is out although _exit flushes nothing.
+        std::fprintf(stderr, "painting the root failed: %s\n", e.what());
         _exit(1);
       }
       _exit(0);
     }
+    // Passed on to waitpid, -1 would mean any child, the X server included.
+    if (child < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     return child;
+  };
+  // Waits for the child: "" when it exited normally with code 0, else how it ended.
+  const auto waitForChild = [](pid_t child) -> std::string {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+      return std::string("waitpid failed: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
   };
   // 150 rounds of two concurrent painters make interleaved updates of the root properties likely.
   for (int round = 0; round < 150; ++round) {
     const pid_t first = setInChild(0x0000FF), second = setInChild(0x00FF00);
-    int firstStatus = 0, secondStatus = 0;
-    waitpid(first, &firstStatus, 0);
-    waitpid(second, &secondStatus, 0);
-    // A status of 0 means each child exited normally with code 0.
-    ASSERT_EQ(firstStatus, 0);
-    ASSERT_EQ(secondStatus, 0);
+    // Both are waited for before either is judged, so no painter outlives its round.
+    const std::string firstEnd = waitForChild(first), secondEnd = waitForChild(second);
+    ASSERT_EQ(firstEnd, "") << "red painter, round " << round;
+    ASSERT_EQ(secondEnd, "") << "green painter, round " << round;
     // If the root were left naming a mix of the two pictures, this would detect a foreign picture.
     ASSERT_FALSE(ReadForeignRootPicture(server_.display()).has_value()) << "round " << round;
   }
